An order file whose [Bestellung] section gives no value for lengthPositionen loads today as an order without positions, even though the position sections stand in the file. Saving that order then loses them. Likewise, a position whose Positionstyp has no value is always read as a window, even if its subsections belong to a delivery or an installation. Loading should take the missing count and the missing kind from the section names in the file. A gap in the numbering must be reported as an incomplete file. Files that carry both values must load as they do now.

Ini_Laden takes two structural facts from plain keys: lengthPositionen says how many position sections follow, and Positionstyp says which class each position gets. Both are read with a default for the case that the key is absent or has an empty value. For the count, the default is Anzahl_Positionen(), which is 0 in the empty order that loading expects. For the kind, the default is Positionstyp::Fenster.

Neither default looks at the rest of the file. With a count of 0, no position section is ever visited, and nothing is thrown. The user sees a correct header above an empty list, and saving writes lengthPositionen as 0 with no positions. The wrong kind is just as quiet: the position becomes a window, reads keys below its own window section, finds none there, and keeps the defaults or whatever it copied from an earlier window. That window then enters the goods sums.

The information is not really lost in either case. Position sections are numbered from 0 in their names, and every kind keeps its data in a subsection of its own, such as PositionLieferung or PositionMontage below the position's section. So the section names can answer both questions, and I only want to consult them when the key gives no value. A stored value keeps its precedence and its existing checks, including the range 0 to MaxPositionen for the count.

For the count, the simplest approach is to test Abschnitt_Position(0), Abschnitt_Position(1) and so on until one is missing. I decide against it because it stops at the first gap. With sections 0, 1 and 3 it would give 2 and silently drop the last position, which is the same kind of loss again. Instead I take the highest index found in any section name and add one. The loading loop then reaches the missing section and throws EAbgeschnitten, exactly as it does for a declared count.

An example: a file holds [Bestellung/Positionen0] and [Bestellung/Positionen1] with their subsections, but no lengthPositionen. Today Anzahl is 0 and the loop does not run. With the new default the highest index is 1, so Anzahl is 2 and both positions are loaded. If the file holds only indices 0 and 2, Anzahl becomes 3 and loading fails with the message that [Bestellung/Positionen1] is missing.

Parsing the names needs some care. The prefix is compared without case, because TIniDatei compares names that way. Only the part up to the next slash is taken as the index, so a subsection such as Bestellung/Positionen7/Position also proves that position 7 existed. The number must read exactly as QString::number would print it, so Positionen03 or Positionen+3 does not count, since Abschnitt_Position never produces such a name. An index of MaxPositionen or more raises ELadefehler for lengthPositionen, in line with a stored count that is too large.

For the kind, I could write down a table of subsection names beside the kind numbers. That would repeat names that the position classes already own, and a new kind could easily be forgotten. I prefer to let the classes answer: for each number in Positionsarten::Typen, a fresh TPositionseintrag saves itself with an empty prefix into a scratch TIniDatei, and Abschnitte() then lists its subsections. The result is built once and kept in a function-local static, so a file with many such positions does not repeat the work.

The second example is a [Bestellung/Positionen1] section whose Positionstyp is empty, with [Bestellung/Positionen1/PositionLieferung] below it. Today Typ is Positionstyp::Fenster and the stored delivery region is ignored. With the lookup, Typ becomes Positionstyp::Lieferung, and the position then reads its own section. If no known subsection exists, the answer stays Positionstyp::Fenster, so a bare position section behaves as before. If a damaged file holds subsections of several kinds, the first kind in table order wins, which puts the window first.

Both lookups must be lazy. Listing all sections on every load would be wasted work, and a stray high index could make a file fail although its count is perfectly valid. I therefore check first whether Ini.Wert yields an absent or empty text, and only then compute the default. Ganzzahl_Lesen still does the actual reading, so a text that is not a number remains a load error and is not replaced by a guess.

One consequence concerns an order that already has positions when it is loaded. The default used to be its current number of positions, and now it comes from the file. Loading expects an empty list anyway, and the size of the old list says nothing about the file, so I consider the new default the better one. The comment that calls every default the field's current value has to be corrected for the count, and the remark on lengthPositionen in Ini_Speichern should mention the fallback. What is written to the file does not change.

Tests should save an order with a window, a delivery and an installation, then empty lengthPositionen and expect three positions with the same Gesamtsumme. A second case should empty each Positionstyp in turn and compare the loaded kinds, ideally for every number in Positionsarten::Typen, because that also proves that the subsections tell the kinds apart. A third should leave a gap in the numbering and expect EAbgeschnitten.

The unchanged behaviour deserves cases too. A stored count of 0 beside existing position sections must still give an empty list, a file without any position section must load with none, and a position section without subsections must still become a window. An index equal to MaxPositionen without a stored count should raise ELadefehler. Together these cases show that the names only fill in what the keys leave out.

@@ -5,7 +5,8 @@
  * Positionen_Ersetzen is the primitive that replays a stretch of changes. Summen derives every
  * total in one pass from the goods, three discount percentages, delivery and installation.
  * Ini_Laden appends positions through Position_Anfuegen, so it expects an order whose list is
- * empty.
+ * empty. Where the file gives no position count or no kind number, Ini_Laden takes it from the
+ * names of the sections.
  */
 #include "order/TBestellung.h"
 
@@ -16,9 +17,11 @@
 #include "base/TIniDatei.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,68 @@
     // Kinds from Sonderfarbe to Freie_Zulage_Fenster sort by their own number, and every other
     // kind sorts with the windows.
     return Typ >= Positionstyp::Sonderfarbe && Typ <= Positionstyp::Freie_Zulage_Fenster ? Typ : Positionstyp::Fenster;
+}
+
+// Whether the file gives the key no value: it is absent, or its text is empty.
+bool Ohne_Wert(const TIniDatei& Ini, const QString& Abschnitt, const QString& Schluessel)
+{
+    return Ini.Wert(Abschnitt, Schluessel).value_or(QString()).isEmpty();
+}
+
+// The position count that the section names tell: one more than the highest index in a name such
+// as "Bestellung/Positionen7" or "Bestellung/Positionen7/Position", and 0 without such a name.
+int Anzahl_Aus_Abschnitten(const TIniDatei& Ini)
+{
+    const QString Anfang = Abschnitt_Bestellung + QStringLiteral("/Positionen");
+    const QStringList Namen = Ini.Abschnitte();
+    int Anzahl = 0;
+    for (const QString& Name : Namen) {
+        if (!Name.startsWith(Anfang, Qt::CaseInsensitive))
+            continue;
+        const QString Nummer = Name.mid(Anfang.size()).section(QLatin1Char('/'), 0, 0);
+        bool Gueltig = false;
+        const int Index = Nummer.toInt(&Gueltig);
+        // Only the spelling that Abschnitt_Position gives counts, so not "03" or "+3".
+        if (!Gueltig || Index < 0 || QString::number(Index) != Nummer)
+            continue;
+        if (Index >= TBestellung::MaxPositionen)
+            throw ELadefehler(Abschnitt_Bestellung, QStringLiteral("lengthPositionen"),
+                              QString::number(qint64(Index) + 1));
+        Anzahl = std::max(Anzahl, Index + 1);
+    }
+    return Anzahl;
+}
+
+// A kind and the sections it writes, named as they follow the section name of a position.
+struct TKennabschnitte
+{
+    std::uint32_t Typ;
+    QStringList Namen;
+};
+
+// One row per kind. A fresh object of each kind is saved once to learn its sections.
+const std::vector<TKennabschnitte>& Kennabschnitte()
+{
+    static const std::vector<TKennabschnitte> Tabelle = [] {
+        std::vector<TKennabschnitte> Zeilen;
+        for (const std::uint32_t Typ : Positionsarten::Typen) {
+            TIniDatei Probe;
+            TPositionseintrag::Erzeugen(Typ).Ini_Speichern(Probe, QString());
+            Zeilen.push_back({Typ, Probe.Abschnitte()});
+        }
+        return Zeilen;
+    }();
+    return Tabelle;
+}
+
+// The first kind that has one of its sections below Praefix; a window if there is none.
+std::uint32_t Typ_Aus_Abschnitten(const TIniDatei& Ini, const QString& Praefix)
+{
+    for (const TKennabschnitte& K : Kennabschnitte())
+        for (const QString& Name : K.Namen)
+            if (Ini.Abschnitt_Vorhanden(Praefix + Name))
+                return K.Typ;
+    return Positionstyp::Fenster;
 }
 
 } // namespace
@@ -304,6 +369,7 @@
 bool TBestellung::Ini_Speichern(TIniDatei& Ini) const
 {
     // lengthPositionen tells Ini_Laden how many position sections to expect, one per index from 0.
+    // Only without a value there does Ini_Laden go by the section names.
     Ini.Text_Schreiben(Abschnitt_Version, QStringLiteral("Info"), QStringLiteral("1.2"));
     const QString B = Abschnitt_Bestellung;
     Ini.Ganzzahl_Schreiben(B, QStringLiteral("lengthPositionen"), Anzahl_Positionen());
@@ -340,9 +406,14 @@
 {
     (void)Ini.Wert(Abschnitt_Version, QStringLiteral("Info")); // every file is read by the same rules
     const QString B = Abschnitt_Bestellung;
-    // Each key's default is the field's current value, so an absent key leaves the field
-    // unchanged. The count is limited to 0 to MaxPositionen.
-    const std::int32_t Anzahl = Ini.Ganzzahl_Lesen(B, QStringLiteral("lengthPositionen"), Anzahl_Positionen(), 0, MaxPositionen);
+    // The count is limited to 0 to MaxPositionen. Without a value it comes from the section names,
+    // and a gap in their numbering is then reported below as a missing section.
+    const QString Schluessel_Anzahl = QStringLiteral("lengthPositionen");
+    const std::int32_t Anzahl_Vorgabe = Ohne_Wert(Ini, B, Schluessel_Anzahl) ? Anzahl_Aus_Abschnitten(Ini) : 0;
+    const std::int32_t Anzahl = Ini.Ganzzahl_Lesen(B, Schluessel_Anzahl, Anzahl_Vorgabe, 0, MaxPositionen);
+
+    // Each header key's default is the field's current value, so an absent key leaves the field
+    // unchanged.
 
     Filename = Ini.Text_Lesen(B, QStringLiteral("Filename"), Filename);
     wurdeGeandert = Ini.Bool_Lesen(B, QStringLiteral("wurdeGeandert"), wurdeGeandert);
@@ -371,8 +442,12 @@
         // A declared position without its section means the file was cut short.
         if (!Ini.Abschnitt_Vorhanden(P))
             throw EAbgeschnitten(QStringLiteral("Die Datei ist unvollständig: der Abschnitt [%1] fehlt.").arg(P));
-        // A position without a type key is read as a window.
-        const std::int32_t Typ = Ini.Ganzzahl_Lesen(P, QStringLiteral("Positionstyp"), std::int32_t(Positionstyp::Fenster));
+        // A position without a type number gets the kind whose sections stand below it, and is
+        // read as a window if there are none.
+        const QString Schluessel_Typ = QStringLiteral("Positionstyp");
+        const std::uint32_t Typ_Vorgabe =
+            Ohne_Wert(Ini, P, Schluessel_Typ) ? Typ_Aus_Abschnitten(Ini, P) : Positionstyp::Fenster;
+        const std::int32_t Typ = Ini.Ganzzahl_Lesen(P, Schluessel_Typ, std::int32_t(Typ_Vorgabe));
         // Appending first copies the previous position of a copying kind, and then the section's
         // keys are read over that copy.
         Position_Anfuegen(static_cast<std::uint32_t>(Typ));
